The marker aids in the multiplication model are hard to follow and risky to change. Selecting an option rescans the visible options again and again. The rule that pairs an option with its partner is written out twice, once for each factor, and stepping a digit marker has two near-identical loops. Rewrite this part so that the visible options are worked out once per selection and the pairing and stepping rules are each stated in one place. Every index must keep giving the same markers, filled options and return value as today, because the competition window relies on them.

The marker code is correct as far as I can tell, so my concern is its shape. `selectOption` contains nine loops over option numbers. One finds `firstLow`, one finds `lastHigh`, one finds `top`, one finds `current`, one looks for the next visible option, and four more count ranks and look for partners. Almost all of them ask the same question, namely which options are visible and in what order, and none of them keeps the answer for the next.

The pairing rule suffers most from this. The branch for `idx <= 7` counts the rank from the left and then walks the second factor from the right. The branch for the higher options counts the rank from the right and then walks the first factor from the left. These are two descriptions of one symmetric relation, and anybody who changes one of them must work out the mirrored change in the other.

There are also values that are only safe because of later checks. `firstLow` and `lastHigh` stay 0 when no option is visible, and a comment has to explain that the visibility check rejects every `idx` afterwards. In the stepping part, the final `return -1` after the search for the next option can never be reached: `current` is either -1 or a visible option below `top`, so the search always finds something. A reader has to prove that before touching the code.

The fact that makes a simpler form possible is in `optionVisible`. Option j of the first factor reads `digit[7 - j]`, and option j + 8 of the second factor reads `digit[15 - (j + 8)]`, which is the same flag. Both factors therefore always show the same positions, and a single list of positions from 0 to 7 describes all sixteen options.

With that list the pairing becomes one line. The option with index r from the left in one factor belongs to the option with index r from the right in the other, which is index `count - 1 - r` in the same list. This relation is its own inverse, so it serves a low option and a high option alike. The only thing that still depends on the factor is whether `FactorDigits`, which is 8, has to be added to the result.

I put this into a small struct, `VisiblePositions`, in the anonymous namespace. Its constructor collects the positions through `optionVisible`, so the visibility rule itself stays where it is. `nextAfterFilled` gives the option that a negative `idx` moves to, and `partnerOf` gives the option filled together with a visible one. I prefer this to new members of `MarkerState`, because that would alter a type that other files use, and the list is only a help for the calculation.

I also considered merging just the two partner branches with a direction variable and leaving the other loops alone. That would remove the duplication, but it would keep the repeated scans and the 0 defaults, and a loop that runs in either direction is harder to read than two plain ones. Storing the list inside `MarkerState` is no better, since it would have to be refreshed whenever a digit flag changes. Eight checks per selection cost nothing worth saving.

As a first example, I take digits 0 and 2 set, so that options 5, 7, 13 and 15 are visible, and call `selectOption(13)`. The present code finds `lastHigh` as 15, counts 13 and 15 to get rank 2, and takes the second visible low option, which is 7. The new code has the positions 5 and 7, finds 13 % 8 = 5 at index 0, and reads index 2 - 1 - 0 = 1, which is also 7. Both fill 13 and 7 and return 13.

If `selectOption(-1)` follows, the present code finds `current` equal to 7 and `top` equal to 7, so it wraps to `firstLow`, which is 5. The new code finds the filled position 7 at index 1 and computes (1 + 1) % 2 = 0, which is position 5 again. The partner is 15 in both cases, and 5 is returned.

The cases at the edges need the same care. With no digit flag set, `count` is 0 and `nextAfterFilled` must return -1 before it reaches the remainder, because dividing by 0 is undefined. The existing check with `optionVisible(idx)` then rejects -1 and the filled options stay untouched, just as the early return does today. When no low option is filled, the index starts at 0, so the first visible option is chosen. With one visible position, the step lands on the same option and its partner is the option 8 places further on.

I leave the check `idx > 15 || !optionVisible(idx)` in front of any change to `optionFilled`. It still rejects hidden options and numbers that are too large, and it also guarantees what `partnerOf` assumes, namely that its argument is visible. For that reason `partnerOf` needs no failure value of its own, and its comment says that the option must be visible.

The negative step in `toggleDigit` has the same kind of duplication on a smaller scale. While `digit[7]` is set, it clears the lowest set flag, and otherwise it sets the lowest clear one. Both are a search for the first flag equal to `digit[7]`, which is then inverted. `std::find` always succeeds here because `digit[7]` itself is a match, so dereferencing its result is safe. From flags 0 and 7 set, for example, both versions clear flag 0, and on the next step both clear flag 7.

Nothing changes for callers. The window passes an index to `toggleDigit` and treats a result of 0 or more from `selectOption` as a change, and the signatures, the return values and the public arrays all stay as they are. The file needs `<algorithm>` for `std::find`, and I include `<array>` directly because the new struct uses it. The comment at the top of the file should also mention where stepping and pairing now get their order from.

The existing model tests already cover selecting 13, stepping from nothing and stepping with no marker set. A thorough test would go through all 256 combinations of digit flags and every index from -1 to 16, and check that the partner is always visible, lies under the other factor, and leads back to the first option when it is selected itself. An odd count deserves a named case: with digits 0, 1 and 7 set, the low options are 0, 6 and 7, and selecting 6 must fill 14, since the middle option pairs with the middle one.

@@ -5,7 +5,8 @@
  * it back and compares it with the stored product; only ten right products earn the time bonus.
  * multiplicationCursorColumn turns a stored answer into the grid column the cursor resumes on.
  * MarkerState keeps the digit flags and filled-option flags; whether an option is visible follows
- * from the digit flags alone.
+ * from the digit flags alone. VisiblePositions lists the visible options in order; stepping to the
+ * next option and pairing an option with its partner both work on that list.
  */
 #include "categories/mental/model/MultiplicationModel.h"
 
@@ -14,6 +15,8 @@
 #include "core/StoredSettings.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tav::mental {
@@ -29,6 +32,46 @@
             v = v * 10 + std::uint64_t(ch.unicode() - u'0');
     return v;
 }
+
+// The visible options of a factor as positions 0..7, left to right. Options j and
+// j + FactorDigits follow the same digit flag, so one list serves both factors.
+struct VisiblePositions {
+    std::array<int, FactorDigits> positions{};
+    int count = 0;
+
+    explicit VisiblePositions(const MarkerState &markers)
+    {
+        for (int j = 0; j < FactorDigits; ++j)
+            if (markers.optionVisible(j))
+                positions[std::size_t(count++)] = j;
+    }
+
+    // The first factor's option one place right of its filled one, wrapping; the first visible one
+    // when none is filled, -1 when none is visible.
+    int nextAfterFilled(const std::array<bool, 2 * FactorDigits> &filled) const
+    {
+        if (count == 0)
+            return -1;
+        int next = 0;
+        for (int r = 0; r < count; ++r)
+            if (filled[std::size_t(positions[std::size_t(r)])]) {
+                next = (r + 1) % count;
+                break;
+            }
+        return positions[std::size_t(next)];
+    }
+
+    // The option of the other factor that belongs to `option`, which must be visible: the r-th
+    // from the left in one factor pairs with the r-th from the right in the other.
+    int partnerOf(int option) const
+    {
+        int r = 0;
+        while (r < count - 1 && positions[std::size_t(r)] != option % FactorDigits)
+            ++r;
+        const int mirrored = positions[std::size_t(count - 1 - r)];
+        return option < FactorDigits ? mirrored + FactorDigits : mirrored;
+    }
+};
 } // namespace
 
 MultiplicationSettings readMultiplicationSettings()
@@ -127,20 +170,10 @@
         digit[std::size_t(idx)] = !digit[std::size_t(idx)];
     } else if (idx < 0) {
         // With negative steps the markers fill from 0 up to 7. Once 7 is set they empty from 0
-        // upwards, until clearing 7 starts filling again.
-        if (digit[7]) {
-            for (std::size_t k = 0; k < 8; ++k)
-                if (digit[k]) {
-                    digit[k] = false;
-                    break;
-                }
-        } else {
-            for (std::size_t k = 0; k < 8; ++k)
-                if (!digit[k]) {
-                    digit[k] = true;
-                    break;
-                }
-        }
+        // upwards, until clearing 7 starts filling again. The search always succeeds, as marker 7
+        // itself holds the value looked for.
+        const bool emptying = digit[7];
+        *std::find(digit.begin(), digit.end(), emptying) = !emptying;
     } else {
         return;
     }
@@ -149,82 +182,17 @@
 
 int MarkerState::selectOption(int idx)
 {
-    // When no option is visible, firstLow and lastHigh stay 0. The visibility checks that follow
-    // then reject every idx.
-    int firstLow = 0;
-    for (int j = 0; j < 8; ++j)
-        if (optionVisible(j)) {
-            firstLow = j;
-            break;
-        }
-    int lastHigh = 0;
-    for (int j = 15; j >= 8; --j)
-        if (optionVisible(j)) {
-            lastHigh = j;
-            break;
-        }
-    if (idx < 0) {
-        int top = -1;
-        for (int j = 7; j >= 0; --j)
-            if (optionVisible(j)) {
-                top = j;
-                break;
-            }
-        if (top < 0)
-            return -1;
-        // If no low option is filled, current stays -1, so the search starts at 0 and picks the
-        // first visible one.
-        int current = -1;
-        for (int j = 0; j < 8; ++j)
-            if (optionVisible(j) && optionFilled[std::size_t(j)]) {
-                current = j;
-                break;
-            }
-        if (current == top) {
-            idx = firstLow;
-        } else {
-            idx = -1;
-            for (int j = current + 1; j < 8; ++j)
-                if (optionVisible(j)) {
-                    idx = j;
-                    break;
-                }
-            if (idx < 0)
-                return -1;
-        }
-    }
+    const VisiblePositions visible(*this);
+    // With no option visible the step gives -1, which the check below rejects.
+    if (idx < 0)
+        idx = visible.nextAfterFilled(optionFilled);
     if (idx > 15 || !optionVisible(idx))
         return -1;
     optionFilled.fill(false);
     optionFilled[std::size_t(idx)] = true;
-    // Partners pair by rank. The rank-th visible low option, counted from the left, pairs with the
-    // rank-th visible high option, counted from the right. Example: with digits 0 and 2 set, the
-    // visible options are 5 and 7, then 13 and 15; selecting 5 (rank 1) also fills 15.
-    if (idx <= 7) {
-        int rank = 0;
-        for (int j = firstLow; j <= idx; ++j)
-            if (optionVisible(j))
-                ++rank;
-        int seen = 0;
-        for (int j = lastHigh; j >= 8; --j)
-            if (optionVisible(j) && ++seen == rank) {
-                optionFilled[std::size_t(j)] = true;
-                break;
-            }
-    } else {
-        // For a high option the rank is counted from the right, from lastHigh down to idx. Its
-        // partner is the low option of that rank, counted from the left.
-        int rank = 0;
-        for (int j = idx; j <= lastHigh; ++j)
-            if (optionVisible(j))
-                ++rank;
-        int seen = 0;
-        for (int j = 0; j <= 7; ++j)
-            if (optionVisible(j) && ++seen == rank) {
-                optionFilled[std::size_t(j)] = true;
-                break;
-            }
-    }
+    // Example: with digits 0 and 2 set, the visible options are 5 and 7, then 13 and 15; selecting
+    // 5 also fills 15, and selecting 13 also fills 7.
+    optionFilled[std::size_t(visible.partnerOf(idx))] = true;
     return idx;
 }
 
